The Bloom filter tests only ever probe one filter: 1024 bits in 128-bit partitions, about a quarter of them set. The partitions also lie one behind the other, so a kernel that ignores most partition pointers can still pass. Please probe filters of several sizes and partition sizes, from empty to full, with scans and selections, and run the oversized-shift case on them too. Partition pointers should not simply follow the filter's bytes, hashes should regularly ask for a partition's first and last bit, and a failing check should name the filter's dimensions. Existing cases must stay.

The fixture builds exactly one kind of filter. `kFilterBits` is 1024 and `kPartitionBits` is 128, and the constructor derives the mask, the shift of 7 and the partition mask from them or writes them down directly. Every scan start, every selection and the oversized shift therefore run against 8 partitions of 16 bytes. The kernel, however, takes the mask, the shift and the partition mask from `kdzk_enc_ctx` at run time, so a host may choose other values, and no check covers them.

The first consequence is that small numbers hide mistakes. Without the large bit, a masked hash is at most 1023 and a partition index is at most 7. A kernel that narrowed an index to 16 bits, or that had 7 as a fixed shift somewhere, would give the right answer. The large variant sets bit 23 in every hash, which catches some narrowing, but that bit is constant and only moves the base.

The second consequence is less obvious. `partitions_[i]` is `filter_bits_ + i * 16`, so the partitions form the flat filter again. I take a hash whose masked value is 965. It falls into partition 7 at bit 69, which is byte 112 + 8 = 120, bit 5. A flat lookup of 965 finds byte 120, bit 5 as well. A kernel that read the first pointer and calculated everything else from it would pass in each partitioned variant.

The negated variants do not help here. Their partition mask of 0x5B turns 69 into 65, but that bit still lies at an offset from the first pointer that can be worked out without reading the other seven. The weakness is in how the fixture lays its memory, so more rows or more starts would not expose it.

The third gap is the filter's content. ANDing two draws sets about a quarter of the bits, so a scan over a few hundred rows practically always has both hits and misses. `KDZK_STATUS_NO_HIT` with both span fields at 0xFFFFFFFF follows from short inputs or from a start at the end, hardly ever from a long scan that really visits its blocks and finds nothing. An empty and a full filter produce both extremes directly.

I want the dimensions to be something that a test chooses, not two constants. The obvious alternative is to add more bits to the parameter range of the suite. That multiplies every test by every size, including the dense walk over start rows, which has nothing to do with the filter's size. A method that lays a new filter inside a running test is cheaper, and it keeps the 16 variants and their meaning as they are.

That method, `lay_filter`, takes a `Shape` and a density. `support::mask` already produces bits with a given number of ones in 64, including 0 and 64, and `ending_with` copies them so that they still end at the unreadable page. The default density of 16 in 64 matches the quarter that the two ANDed draws give on average. The constructor calls the method with the first shape, 1024 bits in partitions of 128, so the existing tests keep their dimensions.

For the partitions I simply reverse the order. A random permutation would work too, but it can come out as the identity for few partitions, and the reverse order is easier to follow in a failure. For the masked value 965, `partitions_[7]` is then `filter_bits_` itself, and bit 69 is byte 8, bit 5. The flat lookup still goes to byte 120, so the two kinds of lookup now disagree. The model has to read through `partitions_` for this, where it used to recompute a flat position.

The largest filter has 1 << 17 bits in partitions of 512, which makes 256 pointers and a shift of 9. A masked value of 127941 gives partition 249 and bit 453 there. The present fixture reduces the same value to 965 and can never reach such an index. I keep all partitions at 128 bits or more, because the present setup already demands that the kernel stays inside a partition of that size at the end of readable memory. The header does not say how wide its reads of a filter are, so I do not want to rest a test on a smaller one.

The large variant needs care with each shape. The flat base goes back `large_bit_ / 8` bytes whatever the size, but the pointer array goes back `large_bit_` divided by the partition size. That is 65536 pointers for 128 bits and 16384 for 512. Bit 23 lies above every filter size, so a hash's remainder by the filter size does not contain it. The partition mask of the negated variants becomes the full mask less 0x24, which is 0x5B again for 128 bits.

Random hashes rarely meet a partition's borders once partitions have 4096 bits. I therefore let every eighth row ask for the last or the first bit of some partition in turn, except in the runs that repeat a hash. This concerns `lay_hashes` as a whole, so the existing tests get these rows as well. Their expectations come from the model, which reads the same hashes, so no check becomes weaker.

For the all-clear and all-set filters I also want a check that does not depend on the model. If no bit is set and the variant is not negated, no row may hit, and if all bits are set, each row from the start on must hit. Negation swaps the two. The count in `dst_.hit_count` is then either `rows - start` or 0. If the model and the kernel ever shared a mistake about positions, this would still hold them to the contract.

The oversized shift can run over the shapes too. The rule that single rows use the lower five bits and blocks use all of them does not mention 7: a shift of 9 becomes 41, single rows still shift by 9, and blocks land in partition 0. With reversed pointers, partition 0 is the last piece of the filter's bytes. Since `lay_filter` writes the shift afresh, adding 32 after each call cannot accumulate. The large variants stay out, as today, because partition 0 is not there for them.

Two side effects remain. The random draws come in another order and number, so a given `KDZK_TEST_SEED` produces other data than it does now. A failure also needs the filter's dimensions to be readable, so `check` puts them into a scoped trace next to the rows and the start that its messages already give. Drawing the larger filters bit by bit costs some time, but that is probably small against the model, so I use few row counts and starts in the new scans.

@@ -1,6 +1,8 @@
-// bloom_test.cpp: kdzk_bloom_dydi over flat and partitioned filters, both widths of hashes, scans and selections.
+// bloom_test.cpp: kdzk_bloom_dydi over flat and partitioned filters of several shapes, both widths of hashes, scans and
+// selections.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <thread>
 
@@ -9,8 +11,18 @@
 
 namespace {
 
-// A 1024-bit filter, split into 8 partitions of 128 bits each.
-constexpr uint32_t kFilterBits = 1024, kPartitionBits = 128;
+// The bits of a filter and of each of its partitions, both powers of two.
+struct Shape {
+    uint32_t filter_bits, partition_bits;
+};
+
+// The first one, of 8 partitions, serves wherever a test doesn't choose. Two have a single partition.
+constexpr uint32_t kLargestFilterBits = 1 << 17;
+constexpr Shape kShapes[] = {{1024, 128}, {128, 128},     {1024, 1024},
+                             {8192, 128}, {65536, 4096}, {kLargestFilterBits, 512}};
+
+// Ones in 64 bits of a filter: few enough that misses occur as well as hits.
+constexpr uint64_t kUsualDensity = 16;
 
 // One more bit of the mask, set in all hashes, makes the filter a large one, of which only the end is there.
 constexpr uint32_t kLargeBit = 1 << 23;
@@ -19,29 +31,37 @@
 class BloomTest : public testing::TestWithParam<int> {
   protected:
     BloomTest() {
-        // ANDing two draws clears more bits than one draw does, so misses occur as well as hits.
-        for (size_t i = 0; i < kFilterBits / 8; ++i)
-            filter_bits_[i] = static_cast<uint8_t>(random_.word() & random_.word());
-        // Each partition pointer lies 16 bytes further into the same filter bytes.
-        for (size_t i = 0; i < kFilterBits / kPartitionBits; ++i)
-            partitions_[i] = filter_bits_ + i * kPartitionBits / 8;
-        // Every hash carries large_bit_, so the bases are moved back to make an index at
-        // large_bit_ land on the real data. With kLargeBit the flat base goes back 1 << 23 / 8 =
-        // 1048576 bytes, and the partition array goes back 65536 pointers of 8 bytes.
-        const uintptr_t flat = reinterpret_cast<uintptr_t>(filter_bits_) - large_bit_ / 8;
-        const uintptr_t parted = reinterpret_cast<uintptr_t>(partitions_) - large_bit_ / kPartitionBits * 8;
-        filter_.res_bv = reinterpret_cast<uint64_t *>(partitioned_ ? parted : flat);
         filter_.enc_ctx = &filter_encoding_;
         filter_encoding_.bloom_partitioned = partitioned_ ? 4 : 0;
-        filter_encoding_.bloom_mask = kFilterBits - 1 + large_bit_;
-        // A shift of 7 matches the 128-bit partitions: hits() takes the partition as flat / 128.
-        filter_encoding_.bloom_shift = 7;
-        filter_encoding_.bloom_part_mask = negated_ ? 0x5B : kPartitionBits - 1;  // any bits of the hash
+        lay_filter(kShapes[0]);
         src_.enc_ctx = &encoding_;
         encoding_.flags = KDZK_ENC_HASHES;
         encoding_.width = (GetParam() & 1) != 0 ? 32 : negated_ ? 33 : 64;  // all but 32 mean eight bytes
         context_.bloom_negate = negated_ ? 2 : 0;
         dst_.data = &span_;
+    }
+
+    // A new filter with density ones in 64 bits. Sets mask, shift and partition mask afresh.
+    void lay_filter(Shape shape, uint64_t density = kUsualDensity) {
+        shape_ = shape;
+        const std::vector<uint64_t> words = support::mask(density, shape.filter_bits, random_);
+        filter_bits_ = filter_memory_.ending_with(words.data(), shape.filter_bits / 8);
+        // The partitions lie in reverse order, so that the flat filter isn't what the pointers add up to.
+        const size_t count = shape.filter_bits / shape.partition_bits;
+        partitions_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            partitions_[i] = filter_bits_ + (count - 1 - i) * (shape.partition_bits / 8);
+        // Every hash carries large_bit_, so the bases are moved back to make an index at
+        // large_bit_ land on the real data. With kLargeBit the flat base goes back 1 << 23 / 8 =
+        // 1048576 bytes, and an array of 128-bit partitions goes back 65536 pointers of 8 bytes.
+        const uintptr_t flat = reinterpret_cast<uintptr_t>(filter_bits_) - large_bit_ / 8;
+        const uintptr_t parted =
+            reinterpret_cast<uintptr_t>(partitions_.data()) - large_bit_ / shape.partition_bits * 8;
+        filter_.res_bv = reinterpret_cast<uint64_t *>(partitioned_ ? parted : flat);
+        filter_encoding_.bloom_mask = shape.filter_bits - 1 + large_bit_;
+        filter_encoding_.bloom_shift = static_cast<uint32_t>(std::countr_zero(shape.partition_bits));
+        // Any bits of the hash will do: 0x5B where negated partitions have 128 bits.
+        filter_encoding_.bloom_part_mask = shape.partition_bits - 1 - (negated_ ? 0x24 : 0);
     }
 
     // Half the rows in runs of one hash, so that there are blocks without a hit and without a miss.
@@ -51,7 +71,14 @@
         for (uint32_t row = 0; row < rows; ++row) {
             // Rows 32 to 63, 96 to 127 and so on repeat the previous hash.
             const bool repeats = row > 0 && row / 32 % 2 == 1;
-            hashes_.push_back(static_cast<uint32_t>(repeats ? hashes_.back() : random_.word() | large_bit_));
+            // Rows 5, 21 and so on ask for the last bit of a partition, rows 13, 29 and so on for the first.
+            const uint32_t last_bit = shape_.partition_bits - 1;
+            uint32_t hash = static_cast<uint32_t>(random_.word()) | large_bit_;
+            if (repeats)
+                hash = hashes_.back();
+            else if (row % 8 == 5)
+                hash = row % 16 == 5 ? hash | last_bit : hash & ~last_bit;
+            hashes_.push_back(hash);
             // The model reads only the low 32 bits. The upper half of an eight-byte hash is random
             // and must not change the outcome.
             reference::append_be(payload, (random_.word() << 32) + hashes_.back(), encoding_.width == 32 ? 4 : 8);
@@ -62,13 +89,14 @@
 
     // A shift that is too large takes blocks to partition 0.
     bool hits(uint32_t row, bool in_block) const {
-        // With the mask of 1023, large_bit_ never reaches flat. A block whose shift is 32 or more
-        // falls to partition 0.
+        // All filters are smaller than large_bit_, which therefore never reaches flat. A block whose
+        // shift is 32 or more falls to partition 0.
         const bool lost = in_block && filter_encoding_.bloom_shift >= 32;
-        const uint32_t flat = hashes_[row] % kFilterBits, partition = lost ? 0 : flat / kPartitionBits;
+        const uint32_t flat = hashes_[row] % shape_.filter_bits, partition = lost ? 0 : flat / shape_.partition_bits;
         const uint32_t in_partition = flat & filter_encoding_.bloom_part_mask;
-        return reference::bit_at(filter_bits_, partitioned_ ? partition * kPartitionBits + in_partition : flat)
-               != negated_;
+        const bool is_set = partitioned_ ? reference::bit_at(partitions_[partition], in_partition)
+                                         : reference::bit_at(filter_bits_, flat);
+        return is_set != negated_;
     }
 
     // A hit in a block of 16 rows replaces the block's bits; single and selected rows only add theirs.
@@ -96,6 +124,8 @@
     }
 
     void check(uint32_t rows, uint32_t start) {
+        SCOPED_TRACE(testing::Message() << "filter of " << shape_.filter_bits << " bits, partitions of "
+                                        << shape_.partition_bits);
         lay_hashes(rows);
         context_.start_row = start;
         result_.restore();
@@ -121,9 +151,11 @@
     const bool negated_ = (GetParam() & 2) != 0, partitioned_ = (GetParam() & 4) != 0;
     const uint32_t large_bit_ = (GetParam() & 8) != 0 ? kLargeBit : 0;
     support::Random random_;
-    support::GuardedMemory payload_{8192, random_}, result_{256, random_}, filter_memory_{kFilterBits / 8, random_};
-    uint8_t *const filter_bits_ = filter_memory_.ending(kFilterBits / 8);
-    uint8_t *partitions_[kFilterBits / kPartitionBits];
+    support::GuardedMemory payload_{8192, random_}, result_{256, random_};
+    support::GuardedMemory filter_memory_{kLargestFilterBits / 8, random_};
+    Shape shape_{};
+    uint8_t *filter_bits_ = nullptr;
+    std::vector<uint8_t *> partitions_;
     std::vector<uint32_t> hashes_;
     kdzk_enc_ctx encoding_{}, filter_encoding_{};
     kdzk_vec dst_{}, src_{};
@@ -136,6 +168,21 @@
     for (const uint32_t rows : {1u, 6u, 43u, 64u, 129u, 300u, 1000u})
         for (uint32_t start = 0; start <= rows && !HasFatalFailure(); start += start < 20 ? 1 : 61)
             check(rows, start);
+}
+
+TEST_P(BloomTest, ScansFiltersOfAnyShapeAndDensity) {
+    for (const Shape &shape : kShapes)
+        for (const uint64_t density : support::kDensities) {
+            lay_filter(shape, density);
+            for (const uint32_t rows : {43u, 300u})
+                for (const uint32_t start : {0u, 5u}) {
+                    ASSERT_NO_FATAL_FAILURE(check(rows, start));
+                    // An empty and a full filter give all rows one answer, whatever their hashes are.
+                    const bool all_hit = (density == 64) != negated_;
+                    if (density == 0 || density == 64)
+                        ASSERT_EQ(dst_.hit_count, all_hit ? rows - start : 0u);
+                }
+        }
 }
 
 TEST_P(BloomTest, WalksASelection) {
@@ -149,14 +196,29 @@
             }
 }
 
+TEST_P(BloomTest, WalksASelectionOverAnyShape) {
+    for (const Shape &shape : kShapes) {
+        lay_filter(shape);
+        for (const uint64_t density : support::kDensities) {
+            auto words = support::mask(density, 300, random_);
+            words.push_back(0);
+            context_.sel_bv = words.data();
+            ASSERT_NO_FATAL_FAILURE(check(300, 70));
+        }
+    }
+}
+
 // Odd on purpose: single rows shift by the lower five bits, blocks by all.
 TEST_P(BloomTest, ShiftsBlocksOutOfTheirPartitions) {
-    // 7 + 32 = 39. Single rows use 39 & 31 = 7 and keep their partitions, while blocks use all of
-    // 39 and land in partition 0.
-    filter_encoding_.bloom_shift += 32;
-    for (const uint32_t start : {0u, 3u, 70u})
-        if (large_bit_ == 0)
-            check(300, start);
+    for (const Shape &shape : kShapes) {
+        lay_filter(shape);
+        // With partitions of 128 bits 7 + 32 = 39. Single rows use 39 & 31 = 7 and keep their
+        // partitions, while blocks use all of 39 and land in partition 0.
+        filter_encoding_.bloom_shift += 32;
+        for (const uint32_t start : {0u, 3u, 70u})
+            if (large_bit_ == 0)
+                ASSERT_NO_FATAL_FAILURE(check(300, start));
+    }
 }
 
 TEST_P(BloomTest, ServesTwoThreadsAtOnce) {
